The test cases tab has a "결과 초기화" button that takes back the results of the last run, but no test of the cases panel presses it. If it stopped clearing results, or started to touch the cases themselves, nobody would notice. Please cover it: after a press the results are gone, the summary reads as before a run, the cases keep their typed text, and a later result shows on its card again. The tests that put a result on a case without running a program should also share one way to do so, because each repeats the same steps.

The bar under the cards offers three buttons, "테스트 추가", "결과 초기화" and "모두 삭제". The middle one has no test here. Its contract is easy to break by accident: CaseBook::clearTestResults is documented to forget every result of the last run while inputs and expectations stay. A mistake in either half would lose something the user cares about, either by leaving stale verdicts on the cards or by wiping typed samples.

To test the reset I first need cases that have results. Clicking the run button would start a real program, which is slow and only gives the verdicts that program happens to produce. The tests already use a cheaper way: they copy a TestCase from the workspace, assign its result and hand it to updateTestCase. RunSession is documented to apply each case's result to the test cases as it arrives, so this is a fair stand-in for a run as far as the panel is concerned.

Those three steps are written out in LongListsBuildCardsAsTheyComeIntoView, in AResultRefreshesOnlyItsOwnCard and in HugeOutputsShowABoundedStartAndSayHowMuchIsLeft. The new test needs them four times, which would make the repetition worse than the thing being tested. So I put them into a fixture method, giveResult, which takes a row and a CaseResult, and let the three existing tests call it too. The local variable they use is a TestCase named result whose result member is then set, which reads awkwardly anyway.

The existing tests must not change in meaning. For row 199 the present lines copy the case, give it a wrongAnswer with 3.0 ms and write it back, and giveResult(199, ...) performs the same copy, assignment and update with the same values. In the refresh test the case in row 0 still gets 12.25 ms and 2048 as its last field, and the check that no model reset happens still follows directly. In the huge output test the workspace still receives the whole string. None of these tests uses the local variable after the update, so nothing else depends on it.

The new test starts from fillCases(3), where each case expects its own input back. It types "7" into the first input before any result exists. The cursor starts at the front of the field, so the case's input becomes "70" while its expected output remains "0". Typing first matters because I do not want the test to depend on what an edit does to a result that is already there. It also means the reset is checked against text that came through a card's editor, and not only against text set from code.

Then the three rows get an accepted result, a wrong answer and a runtime error with exit code 1. With one pass out of three the summary should read "<b>1/3</b> 통과", and each card's time label should read "3.0ms". These checks come before the press on purpose. Without them a panel that had ignored the results altogether would also look correctly reset afterwards.

After the press, the workspace's list must still hold three cases, each without a result and each with the id, input and expected output it had. I compare with a copy of the list taken just before the press, and I also check the literal "70", so that the typed character is pinned down by value. The summary should then read "<b>–/3</b>", which is the form for cases that have not been run. If the button did nothing, the results would still be set and the summary would stay at 1/3. If it replaced the cases with fresh ones, the comparison of ids would fail.

Whether the summary follows the model in the same call or a moment later is not something this test should decide. I therefore wait for both summary texts with QTest::qWaitFor and print the actual text if the wait runs out. The state of the workspace is read right after the click, since the cases are what the button acts on and CaseBook changes them directly.

The last step gives row 1 an accepted result with 4.0 ms and expects "4.0ms" on its card. That row held a wrong answer before the reset, so this shows that a cleared card still takes new results. I fetch the card again through card(1) and keep no pointer across the press, because a reset might well rebuild the cards and the test has no reason to forbid that.

I do not assert what a card's badge or time label looks like while it has no result. They are probably hidden, but that would have to be checked in CaseCard first, and the summary already shows that the panel noticed the reset. I also leave out a press during a running program, which would need a real process and is a question for the run session more than for this button.

@@ -92,6 +92,14 @@
         owners->workspace.cases().setTestCases(cases);
     }
 
+    // Puts a result on the case of a row, as a run does when that case ends, without running a
+    // program.
+    void giveResult(int row, const CaseResult& result) {
+        TestCase ended = owners->workspace.cases().testCases()[row];
+        ended.result = result;
+        owners->workspace.cases().updateTestCase(ended);
+    }
+
     // Members are destroyed in reverse order, so the panel goes first, before the sessions and the
     // context it refers to.
     std::unique_ptr<WindowContext> owners;
@@ -143,6 +151,43 @@
     find(u"삭제"_s, card(0))->click();
     EXPECT_TRUE(owners->workspace.cases().testCases().isEmpty());
     EXPECT_FALSE(find<QLabel>(u"passSummary"_s)->isVisibleTo(panel.get()));
+}
+
+// The reset takes back the results and nothing else: the cases stay as typed, and the next result
+// shows again.
+TEST_F(TestPanelTest, ResetResultsForgetsTheRunButKeepsTheCases) {
+    fillCases(3);
+    // The cursor starts at position 0, so the input "0" becomes "70".
+    auto* typing = find<QPlainTextEdit>(u"테스트 #1 입력"_s);
+    typing->setFocus();
+    QTest::keyClicks(typing, u"7"_s);
+    giveResult(0, {{VerdictKind::accepted}, u"0\n"_s, {}, 3.0, 0, 0});
+    giveResult(1, {{VerdictKind::wrongAnswer}, u"2\n"_s, {}, 3.0, 0, 0});
+    giveResult(2, {{VerdictKind::runtimeError, 1}, {}, {}, 3.0, 0, 0});
+    // The results must show first, or the checks after the reset would prove nothing.
+    auto* summary = find<QLabel>(u"passSummary"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return summary->text() == u"<b>1/3</b> 통과"_s; }))
+        << summary->text().toStdString();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(find<QLabel>(u"caseTime"_s, card(row))->text(), u"3.0ms"_s);
+
+    const QList<TestCase> before = owners->workspace.cases().testCases();
+    find(u"결과 초기화"_s)->click();
+    const QList<TestCase> after = owners->workspace.cases().testCases();
+    ASSERT_EQ(after.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(after[row].result.has_value());
+        EXPECT_EQ(after[row].id, before[row].id);
+        EXPECT_EQ(after[row].input, before[row].input);
+        EXPECT_EQ(after[row].expectedOutput, before[row].expectedOutput);
+    }
+    EXPECT_EQ(after[0].input, u"70"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return summary->text() == u"<b>–/3</b>"_s; }))
+        << summary->text().toStdString();
+
+    giveResult(1, {{VerdictKind::accepted}, u"1\n"_s, {}, 4.0, 0, 0});
+    EXPECT_EQ(find<QLabel>(u"caseTime"_s, card(1))->text(), u"4.0ms"_s);
 }
 
 // The cards of a real run, and the command-line tool's verdicts for the same
@@ -346,11 +391,9 @@
     // Only the few cards near the top are built at first, though all 200 exist in the view.
     EXPECT_LT(view->builtCardCount(), 12);
 
-    TestCase result = owners->workspace.cases().testCases()[199];
     // The result is set before card 199 is built. When built, the card shows the case as it is
     // then; with a zero last field, the time label shows only the time.
-    result.result = CaseResult{{VerdictKind::wrongAnswer}, {}, {}, 3.0, 0, 0};
-    owners->workspace.cases().updateTestCase(result);
+    giveResult(199, {{VerdictKind::wrongAnswer}, {}, {}, 3.0, 0, 0});
     auto* list = find<QScrollArea>(u"테스트 케이스 목록"_s);
     QScrollBar* bar = list->verticalScrollBar();
     // The range follows the list once its layout has run.
@@ -405,9 +448,7 @@
     // must stay zero.
     QSignalSpy resets(panel.get()->findChild<QAbstractItemModel*>(),
                       &QAbstractItemModel::modelReset);
-    TestCase result = owners->workspace.cases().testCases()[0];
-    result.result = CaseResult{{VerdictKind::accepted}, u"0\n"_s, {}, 12.25, 10, 2048};
-    owners->workspace.cases().updateTestCase(result);
+    giveResult(0, {{VerdictKind::accepted}, u"0\n"_s, {}, 12.25, 10, 2048});
 
     EXPECT_EQ(resets.count(), 0);
     for (int row = 0; row < 5; ++row)
@@ -444,9 +485,7 @@
 TEST_F(TestPanelTest, HugeOutputsShowABoundedStartAndSayHowMuchIsLeft) {
     // 16 characters repeated 2^18 = 262144 times gives 4194304 characters.
     const QString huge = u"0123456789abcde\n"_s.repeated(1 << 18);
-    TestCase result = owners->workspace.cases().testCases()[0];
-    result.result = CaseResult{{VerdictKind::accepted}, huge, {}, 1, 1, 1};
-    owners->workspace.cases().updateTestCase(result);
+    giveResult(0, {{VerdictKind::accepted}, huge, {}, 1, 1, 1});
     // The console gets one single long line, with the line feeds replaced by spaces, so the limit
     // is tested without line breaks too.
     runs->setConsoleText(QString(huge).replace(u'\n', u' '));
